The preference merge tests follow a document in one direction only: one device uploads, the other loads, merges and uploads again. They never check that the first device ends up with the same filters. They also do not check that a rename or a deletion reaches the other device through a real document, or that repeating a load leaves the list alone. The change dates they compare sort the same way as plain text, so a text comparison would go unnoticed. Please cover these cases, for groups too where a load is repeated or one side is empty. Existing checks must stay.

The merge has one purpose that matters to the account: after both devices have loaded and uploaded, they hold the same filters. The present round trip stops half way. Device A generates `uploadedByA`, B parses and merges it, and the final checks look at `uploadedByB`. Nothing then loads `uploadedByB` on A, so a merge that settles on B and shifts again on A would pass.

The second gap is the dates. `early` and `late` are "3/4/2021 5:05:09 PM" and "3/4/2021 5:05:10 PM", and the service's version of "C" carries "3/5/2021 1:00:00 AM". Sorted as plain strings, these three fall in the same order as they do in time. The header of the merge promises that change dates are compared as parsed dates, but these readable dates cannot tell a parsed comparison from a string comparison.

A pair that separates the two is easy to build. Take a local "3/4/2021 10:00:00 AM" against a service "3/4/2021 9:00:00 AM". As text the service's date is greater, because '9' sorts after '1', while as a time the local one is an hour later. The new test expects "local hour" here, so a text comparison fails it. The present dates give no such signal.

I want pairs that err in both directions, otherwise a merge that simply preferred the local side could pass. "12/31/2020 11:00:00 PM" on the device against "1/1/2021 1:00:00 AM" in the document is the opposite case: the text of the local date is greater, since '2' sorts after '/', yet the service's version is two hours newer. The expected list therefore holds two local names followed by two service names. The pairs cover the hour, the half of the day, the day and the year.

For the two-device scenarios I need the step that turns an upload into the reply a device loads. Today that step sits inline in the round trip: it swaps the header and the opening `Data` tag, then the closing tag, and parses the result. Three tests now need it, so I move it into `loadedFromService`. Copying the header string into each test would be the alternative, but that string has to match the generated bytes exactly, and one copy of it is enough to maintain.

An `ASSERT_TRUE` cannot be used in a function that returns a value, so the parse check inside the helper becomes an `EXPECT_TRUE` that prints the reply, and the helper returns no document when parsing fails. The callers assert that a document came back before they dereference it. A reply that does not parse therefore still fails the test and still stops it.

Two smaller helpers keep the scenarios readable. `uploadOf` chains `filtersForUpload` and the generator, which is what a device does before sending. `renamed` changes only the name and the date and leaves the conditions as they are. That also keeps the single tag of each filter a plain word, so the scenarios do not depend on how punctuation in a tag is treated.

The rename scenario starts from three filters dated `early`. B renames "a" and "b" at `late`, and A renames "b" on the next day. When A loads B's document, "a" has to come from B and "b" has to stay A's, which gives "a from B", "b from A", "c". A uploads that list, B loads it, and B must arrive at the same names. Finally B's next upload is compared byte for byte with A's, because equal names alone would not show a lost condition or a changed date.

Deletion deserves its own scenario because the document says nothing about it: a deleted filter is merely missing. B uploads "a" and "c" with "B" still passed as the selected uuid. No filter in that document is marked selected, so A must drop "b", report no selection, and leave the collection without the conditions of "b". A's own "made on A" carries the offline mark and has to survive, behind the service's filters.

The same data shows what the mark is for. If the merged list goes through `filtersForUpload` and then meets B's old document again, "made on A" has no mark any more and is dropped like any other filter the service does not hold. This looks harsh, but it follows from the rule in the header, and pinning it down explains why the merge itself must not remove the mark. Once B loads A's document, it gets "made on A" as an ordinary filter without the mark.

Repeated loads are cheap to cover beside the existing expectations. In the first test I name the document `service` so that I can merge `merged.filters` with it a second time and expect an identical list. The version kept from the device is still newer, the service's versions meet their own dates, and the offline filters still carry their mark. For groups I do the same and compare the configurations by pointer, as the checks around it do. I also add the two cases where only one side has groups.

In the long round trip I add two things. After B's merge, the selected dictionary must be the whole kids filter, and its conditions must become the collection's filter with `_checked` kept and the old genre entry replaced. At the end A loads `uploadedByB`. It must see four filters, with an empty name at the second position because that filter has only a placeholder, and its next upload must equal `uploadedByB`. That comparison also covers the predicate neither device can read.

I considered a matching round trip for groups, since the header of the container declares a writer for them. None of the checks in these places fixes what that document looks like or how it is read back, so I would be guessing at its wording. I leave groups at the level of merged lists, where the results follow from the documented order and from pointer identity.

Only tests change, so nothing in the merge, the generator or the parser behaves differently. The existing expectations stay, apart from the parse check that moves into `loadedFromService`. The literal date of "service c" becomes the constant `nextDay` with the same value, because the rename scenario needs a date after `late` as well. The comments that describe the last test as a one-way trip have to be reworded to match.

@@ -3,8 +3,8 @@
  * holds, for saved filters and for group configurations. Short helpers build both sides with
  * chosen ids, dates and names, so a merged list can be checked by names alone. Further tests
  * follow the selected filter into the current collection filters and check what is prepared for
- * upload. The last test runs the whole path between two devices: prepare, generate, parse, merge
- * and generate again.
+ * upload. The last tests run the whole path between two devices, in both directions: prepare,
+ * generate, parse, merge and generate again, also with renames and deletions made in between.
  */
 #include "FiltersFixture.h"
 
@@ -19,6 +19,8 @@
 // The two dates are one second apart, the smallest step this format can show.
 const QString early = QStringLiteral("3/4/2021 5:05:09 PM");
 const QString late = QStringLiteral("3/4/2021 5:05:10 PM");
+// For a change that comes after both.
+const QString nextDay = QStringLiteral("3/5/2021 1:00:00 AM");
 
 // The name doubles as the only tag, so the result shows which version's conditions were kept as
 // well as which name.
@@ -56,6 +58,36 @@
     for (const QVariant &filter : filters)
         result << filter.toMap().value("filterName").toString();
     return result;
+}
+
+// The filter after a rename on one device. The conditions stay as they are.
+QVariantMap renamed(QVariantMap filter, const QString &dataChanged, const QString &name)
+{
+    filter.insert("filterName", name);
+    filter.insert("dataChanged", dataChanged);
+    return filter;
+}
+
+// What a device sends for the filters it has stored.
+QByteArray uploadOf(const QVariantList &stored, const QString &selectedUUID)
+{
+    return PreferencesContainer::generateFiltersXMLDataWithFiltersInfo(
+        PreferenceDocumentMerge::filtersForUpload(stored), selectedUUID);
+}
+
+// What another device then loads: the service answers "CheckPreferences" with the stored Filters
+// element. None, with a failure recorded, when the reply does not parse.
+std::optional<PreferencesContainer> loadedFromService(const QByteArray &uploaded)
+{
+    QByteArray reply = uploaded;
+    // The header must match the generated bytes exactly. Otherwise the opening Data tag would stay
+    // while the closing one is replaced below, and the reply would not parse.
+    reply.replace(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<Data>"),
+                  QByteArray("<Response><Preference Changed=\"stamp-9\">"));
+    reply.replace(QByteArray("</Data>"), QByteArray("</Preference></Response>"));
+    const auto parsed = XMLDocument::fromData(reply);
+    EXPECT_TRUE(parsed.ok()) << reply.toStdString();
+    return parsed.ok() ? MainXMLParser::parseApplicationPreferences(parsed.value()) : std::nullopt;
 }
 
 GroupConfigurationPtr group(const char *name, const QDateTime &changed, bool hidden = false)
@@ -83,10 +115,11 @@
         savedFilter("d", "not a date", "local d, unreadable date"),
         savedFilter("new-2", early, "made here too", true),
     };
-    const auto merged = PreferenceDocumentMerge::mergeFilters(
-        local, document({serviceFilter("X", early, "service x"), serviceFilter("A", early, "service a"),
-                         serviceFilter("B", early, "service b"), serviceFilter("C", "3/5/2021 1:00:00 AM", "service c"),
-                         serviceFilter("D", early, "service d")}));
+    const PreferencesContainer service =
+        document({serviceFilter("X", early, "service x"), serviceFilter("A", early, "service a"),
+                  serviceFilter("B", early, "service b"), serviceFilter("C", nextDay, "service c"),
+                  serviceFilter("D", early, "service d")});
+    const auto merged = PreferenceDocumentMerge::mergeFilters(local, service);
     // Uuids match whatever their letter case; the service's version wins unless the local one
     // changed later; offline filters follow in their order, the rest are dropped.
     EXPECT_EQ(names(merged.filters), (QStringList{"service x", "local a, newer", "service b", "service c", "service d",
@@ -99,12 +132,32 @@
     EXPECT_TRUE(merged.filters.value(5).toMap().value("offline").toBool());
     EXPECT_EQ(merged.preferenceChangedTimestamp, "stamp-7");
     EXPECT_FALSE(merged.selectedFilterUUID);
+    // Loading the same document once more, before any upload, changes nothing.
+    EXPECT_EQ(PreferenceDocumentMerge::mergeFilters(merged.filters, service).filters, merged.filters);
 
     // An invalid variant, or one that is not a list, counts as having no local filters.
     const auto none = PreferenceDocumentMerge::mergeFilters(QVariant(), document({}));
     EXPECT_TRUE(none.filters.isEmpty());
     const auto fromNothing = PreferenceDocumentMerge::mergeFilters(QVariant("garbage"), document({serviceFilter("X", early, "x")}));
     EXPECT_EQ(names(fromNothing.filters), QStringList{"x"});
+}
+
+TEST_F(PreferenceDocumentMergeTest, ChangeDatesCompareAsTimesNotAsText)
+{
+    // In each pair the texts sort the other way round than the times they stand for. The first
+    // two are later on the device, the last two are later at the service.
+    const QVariantList local{
+        savedFilter("hour", "3/4/2021 10:00:00 AM", "local hour"),
+        savedFilter("half", "3/4/2021 1:00:00 PM", "local half"),
+        savedFilter("day", "3/9/2021 5:00:00 PM", "local day"),
+        savedFilter("year", "12/31/2020 11:00:00 PM", "local year"),
+    };
+    const auto merged = PreferenceDocumentMerge::mergeFilters(
+        local, document({serviceFilter("hour", "3/4/2021 9:00:00 AM", "service hour"),
+                         serviceFilter("half", "3/4/2021 9:00:00 AM", "service half"),
+                         serviceFilter("day", "3/10/2021 5:00:00 PM", "service day"),
+                         serviceFilter("year", "1/1/2021 1:00:00 AM", "service year")}));
+    EXPECT_EQ(names(merged.filters), (QStringList{"local hour", "local half", "service day", "service year"}));
 }
 
 TEST_F(PreferenceDocumentMergeTest, SelectedFilterComesFromTheService)
@@ -161,6 +214,12 @@
     // offline mark to be kept.
     EXPECT_EQ(merged.configurations[5], local[3]);
     EXPECT_EQ(merged.configurations[6], local[4]);
+    // A second load of the same document keeps the same objects in the same order.
+    EXPECT_EQ(PreferenceDocumentMerge::mergeGroups(merged.configurations, document({}, service)).configurations,
+              merged.configurations);
+    // With groups on one side only, that side is the result.
+    EXPECT_EQ(PreferenceDocumentMerge::mergeGroups(local, document({})).configurations, local);
+    EXPECT_EQ(PreferenceDocumentMerge::mergeGroups({}, document({}, service)).configurations, service);
     EXPECT_EQ(merged.preferenceChangedTimestamp, "stamp-7");
 
     const QVariantList grouping{QVariantMap{{"name", "owned"}}, QVariantMap{{"name", "rented"}}};
@@ -182,10 +241,70 @@
     // unchanged.
     EXPECT_EQ(prepared, (QVariantList{savedFilter("a", early, "a"), savedFilter("b", early, "b"), QVariant("odd")}));
     EXPECT_TRUE(PreferenceDocumentMerge::filtersForUpload(QVariant()).isEmpty());
+    // The prepared list is also what the device stores, so the next upload starts from it.
+    EXPECT_EQ(PreferenceDocumentMerge::filtersForUpload(prepared), prepared);
+}
+
+// Both devices rename filters they share before either loads the other's document. The later
+// rename of each filter has to end up on both.
+TEST_F(PreferenceDocumentMergeTest, LaterRenameReachesBothDevices)
+{
+    const QVariantMap a = savedFilter("A", early, "a");
+    const QVariantMap b = savedFilter("B", early, "b");
+    const QVariantMap c = savedFilter("C", early, "c");
+    const QVariantList onA{a, renamed(b, nextDay, "b from A"), c};
+    const QVariantList onB{renamed(a, late, "a from B"), renamed(b, late, "b from B"), c};
+    const QStringList agreed{"a from B", "b from A", "c"};
+
+    const auto documentFromB = loadedFromService(uploadOf(onB, "A"));
+    ASSERT_TRUE(documentFromB);
+    const auto mergedOnA = PreferenceDocumentMerge::mergeFilters(onA, *documentFromB);
+    EXPECT_EQ(names(mergedOnA.filters), agreed);
+
+    const QByteArray uploadedByA = uploadOf(mergedOnA.filters, "A");
+    const auto documentFromA = loadedFromService(uploadedByA);
+    ASSERT_TRUE(documentFromA);
+    const auto mergedOnB = PreferenceDocumentMerge::mergeFilters(onB, *documentFromA);
+    EXPECT_EQ(names(mergedOnB.filters), agreed);
+    // The bytes show that conditions and dates agree as well, not just the names.
+    EXPECT_EQ(uploadOf(mergedOnB.filters, "A"), uploadedByA);
+}
+
+// The document does not say that a filter was deleted, the filter is just missing. Only the
+// offline mark tells it from a filter the service has not received yet.
+TEST_F(PreferenceDocumentMergeTest, DeletionReachesTheOtherDevice)
+{
+    const QVariantMap a = savedFilter("A", early, "a");
+    const QVariantMap b = savedFilter("B", early, "b");
+    const QVariantMap c = savedFilter("C", early, "c");
+    const QVariantMap madeOnA = savedFilter("NEW", early, "made on A", true);
+
+    // B deleted "b" while it was selected, so its document marks no filter.
+    const QByteArray uploadedByB = uploadOf(QVariantList{a, c}, "B");
+    EXPECT_EQ(uploadedByB.count("<Selected>True</Selected>"), 0);
+    const auto documentFromB = loadedFromService(uploadedByB);
+    ASSERT_TRUE(documentFromB);
+    const auto mergedOnA = PreferenceDocumentMerge::mergeFilters(QVariantList{a, madeOnA, b, c}, *documentFromB);
+    EXPECT_EQ(names(mergedOnA.filters), (QStringList{"a", "c", "made on A"}));
+    EXPECT_FALSE(mergedOnA.selectedFilterUUID);
+    // The conditions of the deleted filter do not stay behind in the collection.
+    EXPECT_FALSE(PreferenceDocumentMerge::collectionContentFiltersAfterLoad(b.value("filterItems").toMap(),
+                                                                           mergedOnA.selectedFilter));
+    // Without its mark the new filter counts as deleted too when a document does not hold it.
+    const QVariantList unmarked = PreferenceDocumentMerge::filtersForUpload(mergedOnA.filters);
+    EXPECT_EQ(names(PreferenceDocumentMerge::mergeFilters(unmarked, *documentFromB).filters), (QStringList{"a", "c"}));
+
+    const auto documentFromA = loadedFromService(uploadOf(mergedOnA.filters, "A"));
+    ASSERT_TRUE(documentFromA);
+    const auto mergedOnB = PreferenceDocumentMerge::mergeFilters(QVariantList{a, c}, *documentFromA);
+    EXPECT_EQ(names(mergedOnB.filters), (QStringList{"a", "c", "made on A"}));
+    EXPECT_FALSE(mergedOnB.filters.value(2).toMap().contains("offline"));
+    EXPECT_EQ(mergedOnB.selectedFilterUUID, std::optional<QString>("A"));
 }
 
 // Device A uploads its filters; device B loads that document, merges it with its own copy and
-// uploads again: every filter of A must come back unchanged.
+// uploads again: every filter of A must come back unchanged. A then loads B's document, and both
+// devices hold the same filters.
 TEST_F(PreferenceDocumentMergeTest, FiltersDocumentRoundTripsBetweenTwoDevices)
 {
     // The values need a catalogue entry or a conversion on the way back. The element holds
@@ -225,16 +344,7 @@
     // generator has to match without regard to case.
     const QByteArray uploadedByA = PreferencesContainer::generateFiltersXMLDataWithFiltersInfo(deviceA, kids.value("uuid").toString().toLower());
 
-    // The service answers "CheckPreferences" with the stored Filters element.
-    QByteArray reply = uploadedByA;
-    // The header must match the generated bytes exactly. Otherwise the opening Data tag would stay
-    // while the closing one is replaced below, and the reply would not parse.
-    reply.replace(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<Data>"),
-                  QByteArray("<Response><Preference Changed=\"stamp-9\">"));
-    reply.replace(QByteArray("</Data>"), QByteArray("</Preference></Response>"));
-    auto parsed = XMLDocument::fromData(reply);
-    ASSERT_TRUE(parsed.ok());
-    const auto serviceDocument = MainXMLParser::parseApplicationPreferences(parsed.value());
+    const auto serviceDocument = loadedFromService(uploadedByA);
     ASSERT_TRUE(serviceDocument);
     ASSERT_EQ(serviceDocument->filtersModels().size(), 3);
 
@@ -248,6 +358,14 @@
     // The whole map is compared, so each catalogue entry, number and label has to be rebuilt
     // exactly as A held it.
     EXPECT_EQ(merged.filters[0], QVariant(kids));
+    // The selected filter is that same dictionary, and its conditions become the collection's.
+    ASSERT_TRUE(merged.selectedFilter);
+    EXPECT_EQ(*merged.selectedFilter, kids);
+    QVariantMap collectionFilters = kids.value("filterItems").toMap();
+    collectionFilters.insert("_checked", QVariantList{true});
+    EXPECT_EQ(PreferenceDocumentMerge::collectionContentFiltersAfterLoad(
+                  {{"_checked", QVariantList{true}}, {"genre", QVariantList{}}}, merged.selectedFilter),
+              collectionFilters);
     QVariantMap unnamedUploaded = unnamed;
     // A's upload removed the mark before the document was written, so B cannot receive it.
     unnamedUploaded.remove("offline");
@@ -269,4 +387,16 @@
     EXPECT_TRUE(uploadedByB.contains("<Predicate><Type>Director</Type><Values><Value>Lynch</Value></Values></Predicate>"));
     // The loaded selection is written again once, and not on the filter B added.
     EXPECT_EQ(uploadedByB.count("<Selected>True</Selected>"), 1);
-}
+
+    // Back on A, which stored what it uploaded.
+    const auto documentFromB = loadedFromService(uploadedByB);
+    ASSERT_TRUE(documentFromB);
+    const auto mergedOnA = PreferenceDocumentMerge::mergeFilters(deviceA, *documentFromB);
+    // The second filter has only a placeholder, so its name is empty.
+    EXPECT_EQ(names(mergedOnA.filters), (QStringList{"Kids <6>", QString(), "Future", "made on B"}));
+    EXPECT_EQ(mergedOnA.filters.value(0), QVariant(kids));
+    ASSERT_TRUE(mergedOnA.selectedFilterUUID);
+    EXPECT_EQ(mergedOnA.selectedFilterUUID, merged.selectedFilterUUID);
+    // Another upload from A would send what the service already has.
+    EXPECT_EQ(uploadOf(mergedOnA.filters, *mergedOnA.selectedFilterUUID), uploadedByB);
+}
